The fuzz target for the PIN dialog exercises only one window situation: IsWindow accepts any handle, some window is always in front, and the caller never names a parent window. The minidriver takes a "Parent Window" property, so its handling of a missing, closed or invalid parent goes unexercised here. Let the input choose which parent the caller names, whether that window closes before or after it is named or once the dialog is up, and what is in front, possibly nothing. The window calls should agree on which handles are open windows, null not being one. Authentications that do not ask for this keep their byte layout.

The dialog target replaces the platform's window calls with its own, and those replacements are simpler than the situations the minidriver can meet. IsWindow returns TRUE for any handle, null included. GetForegroundWindow always returns the Machine's address. GetClassNameW ignores the handle it is given. Among the three, the input only influences the class name.

The caller's side has the same limit. In authenticate, the property that can be set before CardAuthenticateEx is "PIN Context String". I know that the minidriver also stores "Parent Window" in its context, and that property is the one that carries a window handle. Since this target never sets it, the code that reads and checks a parent handle is probably not reached from here at all. Even if it were, an IsWindow that cannot say FALSE would hide the branch that refuses a handle.

The two halves therefore belong together. Setting the property alone would only cover the accepting path, and letting IsWindow fail alone would do little while nobody passes a handle. I want a small model of the windows in the run's state, which the three platform calls consult, and a step in which the caller names a parent.

For the model I add a CallersWindow to Machine, with a flag for being open and a value that says when it closes. Its address is its handle, in the same way that the Machine's address already serves as the window in front. It is not the first member of Machine, so the two addresses differ. A separate object, noWindow, provides a handle that never belonged to a window. A helper, isOpenWindow, holds the rule: the caller's window counts while its flag is set, the Machine's address always counts, and anything else, null included, does not.

The time of closing matters more than the bare fact of it. A window closed before it is named tests the check in CardSetProperty, if there is one there. A window closed after it is named leaves a stale handle in the context for the authentication that follows. A window that closes when the dialog function is called changes the state in the middle of a call, which matters if the minidriver looks at windows again after the dialog returns. Closes has a value for each of these moments and one for a window that stays open, so two bits select it.

The choice byte in authenticate uses bits 0x01 to 0x20, so 0x40 is free. When it is set, one more byte is read, and that byte describes the windows. I considered drawing these decisions from the Machine's answers inside IsWindow and GetForegroundWindow, as GetClassNameW does for its name. That would insert a byte into the answer stream at every such call and shift the meaning of the seeds' later answers. It would also let IsWindow contradict itself about one handle from call to call. An explicit state avoids both.

The extra byte is read after the context text, so the text's position does not move. For example, a choice byte of 0x41 followed by 0x05 today means an authentication with PIN id 4, and then 0x05 is the choice byte of the next authentication, again PIN id 4 but with the silent flag. With the new reading, 0x41 still selects PIN id 4, but 0x05 belongs to it: the low two bits give 1, the caller's own window, and the next two give 1, closed before it is named. CardSetProperty receives the handle, and IsWindow answers FALSE for it where it now answers TRUE.

A second example is 0x40 followed by 0x1D. The handle is again the caller's own window, the closing value is 3, and bit 0x10 puts that window in front. GetForegroundWindow then returns the caller's handle until promptCodeEntry runs. After that the window is closed, and GetForegroundWindow returns null, because a closed window cannot be in front. Under the present code the same two bytes are two separate authentications, and the front window is the Machine's address throughout.

Null needs care because it is a legitimate value in several places. A caller may name a null parent, and the platform may have no foreground window. IsWindow presently says TRUE to null, which the platform would not. Changing that can affect a run that never sets a parent, if the minidriver asks about its unset handle. The input is still laid out the same, but such a run could take another branch and use its answers differently. I accept that, since the checks are meant to hold whatever the answers are.

GetClassNameW has to follow the same rule. For a handle that is not an open window it returns 0 and takes no answer byte. The value 0 is already one of the results it can produce, from an answer byte of 0xF1, so the minidriver meets no new kind of result there. For an open window the answer byte selects the name exactly as before, and this applies to the caller's window when it is in front as well.

I keep the property's data honest: a real HWND variable and its true size. Wrong sizes are a matter of parameter checking and say nothing about windows. The status of the property call is required to be a known one, the same condition that authenticate already places on its own result. I do not require that a closed window is refused, because that would fix a particular policy of the minidriver here, and I would have to check that policy first. The existing checks on authentication, that success needs an entered PIN and that the card sees no more PINs than were entered, keep applying with the new states underneath.

The state lasts until the next byte that describes windows. Each such byte sets the open flag, the closing value and the front window afresh, so a window that closed during one authentication can be open again in a later one. An input that ends right after a choice byte with 0x40 reads a zero: null parent, the caller's window open, the Machine's window in front, which is the default situation with a null parent named.

Seeds that happen to have 0x40 set already are read differently, because one of their bytes now describes windows. They remain valid inputs, since any sequence of bytes is one. What seeds should pin down is each closing time with the caller's own handle, the handle that never was a window, and a run with nothing in front. Pairs such as 0x41 0x05 and 0x40 0x1D are short enough to write by hand, and the seed generator is the natural place for them later.

@@ -1,5 +1,6 @@
 // The dialog for a PIN over an honest card: what the registry says of it, its library, the window
-// in front, and what it hands over. This program's calls stand in the stand-in platform's place.
+// in front, the parent window that the caller names, and what it hands over. This program's calls
+// stand in the stand-in platform's place.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,16 @@
 constexpr std::size_t roomForPin = 13;
 // At most this many authentications are made in one run.
 constexpr int mostCalls = 12;
+
+// When the caller's window closes: not at all, before the caller names it as the parent, right
+// after that, or as the dialog comes up. The values are those of two bits of the input.
+enum class Closes : std::uint8_t { Never, BeforeNamed, OnceNamed, AtDialog };
+
+// The window of the calling program. Its address serves as its handle.
+struct CallersWindow {
+    bool isOpen = true;
+    Closes closes = Closes::Never;
+};
 
 // The answers are used up from the front; at their end everything goes well, but no PIN is entered.
 struct Machine {
@@ -29,10 +40,25 @@
     int loaded = 0;
     // The count of PINs handed over, compared before and after each call in authenticate.
     int entered = 0;
+    // This must not become the first member: its address would then be the Machine's, which is the
+    // handle of another window.
+    CallersWindow callersWindow;
+    // The handle of the window in front, or null for none. The Machine's own address stands for a
+    // window of some other program, which is always open.
+    HWND front = this;
 };
 // Points at the current run's Machine. The replaced platform calls reach their state only through
 // it, so it is set before the first of them.
 Machine* machine = nullptr;
+
+// The address of this serves as a handle that never was a window's.
+char noWindow = 0;
+
+// The one rule for what is a window, for all of the window calls. Null is none.
+bool isOpenWindow(HWND window) {
+    if (window == &machine->callersWindow) return machine->callersWindow.isOpen;
+    return window == machine;
+}
 
 // GetProcAddress hands this out as the dialog's function, and it uses one answer byte. A 0 returns
 // 1 with no PIN. A byte below 0xC0 copies a known PIN, picked by the byte modulo 5, so 0x07 gives
@@ -45,6 +71,8 @@
     fuzz::require(second == 30 && third == 1 && eighth == 0, "the constants are the library's");
     fuzz::require((title == nullptr) == (text == nullptr), "a text has its title");
     if (text != nullptr) fuzz::readAll(text, std::char_traits<char>::length(text));
+    // The caller's window may go away while the dialog is up, whatever the dialog then gives back.
+    if (machine->callersWindow.closes == Closes::AtDialog) machine->callersWindow.isOpen = false;
     const std::uint8_t choice = machine->answers.byte();
     if (choice == 0) return 1;
     // The room is cleared first, so a known PIN, at most 8 characters, ends with a zero.
@@ -60,9 +88,39 @@
     return 0;
 }
 
+// One byte arranges the windows, and the caller then names its parent window. The arrangement
+// lasts until the next such byte.
+//
+// The low two bits pick the handle that is named: 0 null, 1 the caller's own window, 2 whatever
+// is in front, 3 a handle that never was a window's. The next two are the value of Closes. Bit
+// 0x10 puts the caller's window in front, and 0x20 leaves nothing there. So 0x05 names a window
+// that is closed already, and 0x1D one that is in front until the dialog comes up.
+void nameParentWindow(fuzz::CallersRecord& record, fuzz::FuzzInput& input) {
+    const std::uint8_t choice = input.byte();
+    CallersWindow& window = machine->callersWindow;
+    window.closes = static_cast<Closes>((choice >> 2) & 3);
+    window.isOpen = window.closes != Closes::BeforeNamed;
+
+    machine->front = machine;
+    if (choice & 0x10) machine->front = &window;
+    if (choice & 0x20) machine->front = nullptr;
+
+    const HWND handles[] = {nullptr, &window, GetForegroundWindow(), &noWindow};
+    HWND parent = handles[choice & 3];
+    const DWORD status = record.data.pfnCardSetProperty(
+        &record.data, WIDE_TEXT("Parent Window"), reinterpret_cast<PBYTE>(&parent),
+        static_cast<DWORD>(sizeof(parent)), 0);
+    // Whether a handle that is no window's is refused is left to the product.
+    fuzz::require(fuzz::isKnownStatus(status), "a parent window is named with a known status");
+
+    // The handle that the product may have kept is stale from here on.
+    if (window.closes == Closes::OnceNamed) window.isOpen = false;
+}
+
 // One choice byte decides the call. With 0x20 the PIN id is 2 or 3 by bit 0x01; otherwise it is 4
 // with bit 0x01 and 1 without. So 0x21 gives 3 and 0x01 gives 4. Bit 0x10 sets a context text
-// first, 0x02 and 0x04 set flags, and 0x08 leaves out the attempts pointer.
+// first, 0x02 and 0x04 set flags, and 0x08 leaves out the attempts pointer. With 0x40 one more
+// byte, after the context text if there is one, goes to nameParentWindow.
 void authenticate(fuzz::CallersRecord& record, const fuzz::HostileCard& card,
                   fuzz::FuzzInput& input) {
     const std::uint8_t choice = input.byte();
@@ -72,6 +130,7 @@
                                        reinterpret_cast<PBYTE>(text.data()),
                                        static_cast<DWORD>(text.size() + 1), 0);
     }
+    if (choice & 0x40) nameParentWindow(record, input);
     const PIN_ID pinId = choice & 0x20 ? 2 + (choice & 1) : choice & 1 ? 4 : 1;
     const DWORD flags = (choice & 2 ? CARD_AUTHENTICATE_GENERATE_SESSION_PIN : 0) |
                         (choice & 4 ? CARD_PIN_SILENT_CONTEXT : 0);
@@ -145,19 +204,21 @@
 
 void WINAPI SetLastError(DWORD) {}
 
-BOOL WINAPI IsWindow(HWND) {
-    return TRUE;
+BOOL WINAPI IsWindow(HWND hWnd) {
+    return isOpenWindow(hWnd) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetForegroundWindow() {
-    // The Machine's address serves as the window in front, and IsWindow accepts any handle.
-    return machine;
+    // A window that has closed is not in front any more, and nothing takes its place.
+    return isOpenWindow(machine->front) ? machine->front : nullptr;
 }
 
 // The answer byte picks the class name: below 0xE0 "Window"; 0xE0 to 0xE7 the logon window's name;
 // 0xE8 to 0xEF a run of one unit that fills all the room; and from 0xF0 a bare count of 0xF0 minus
-// 0xF1, i.e. -1 for 0xF0 up to 14 for 0xFF. Names are cut to nMaxCount.
-int WINAPI GetClassNameW(HWND, LPWSTR lpClassName, int nMaxCount) {
+// 0xF1, i.e. -1 for 0xF0 up to 14 for 0xFF. Names are cut to nMaxCount. A handle that is no open
+// window's has no class: that gives 0 and uses no answer byte.
+int WINAPI GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
+    if (!isOpenWindow(hWnd)) return 0;
     const std::uint8_t choice = machine->answers.byte();
     if (choice >= 0xF0) return static_cast<int>(choice) - 0xF1;  // -1, 0, or more than is written
     WideString name = WIDE_TEXT("Window");
@@ -170,7 +231,7 @@
 }
 
 // The first byte and a zero make the card's whole input, and a long block then feeds the Machine.
-// The bytes after that drive the authentications.
+// The bytes after that drive the authentications and arrange the windows around them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t honest[] = {input.byte(), 0};
